IK goals pull hands and feet to the right place but leave the limb in a pose no body would take. A straight arm folds its elbow the wrong way, with the forearm going behind the character, and a nearly straight limb bends to whichever side a tiny deviation points. A planted foot tilts with the shin as soon as the knee bends. A goal that cannot be solved also stays active after the frame instead of ending with it. Elbows and knees should fold naturally from straight, feet should keep their animated orientation, and every goal should last one evaluation.

The limb solver in SolveIK works in two steps. It bends the middle joint until the end is as far from the top as the target is, and then it swings the top joint so that the end lies on the line to the target. That places the end correctly. What it does not settle well is the side the joint folds to, the orientation the end is left with, and what happens to a goal that gets skipped.

The fold side comes from axis, the normalized cross product of c - b and a - b. When that product is zero, the code falls back to the top bone's right axis, whichever limb it is solving. A positive turn about Cross(c - b, a - b) moves the lower bone towards the upper one. For a hanging limb and an axis pointing right, this means the lower bone goes backwards. That is correct for a shin and wrong for a forearm.

This is not a rare case, because the rig's rest pose has the arms hanging at the sides with every local rotation zero. Take a shoulder at (0, 1.4, 0), an elbow at (0, 1.1, 0) and a hand at (0, 0.8, 0), with a goal at (0, 1.1, 0.3) and full weight. The distance is about 0.424, so want is 90 degrees, cur is 180 and the joint turns by 90. About the right axis the hand goes to (0, 1.1, -0.3), behind the body. The swing then brings it to the goal and carries the elbow up to (0, 1.4, 0.3). The upper arm points forward and the forearm hangs down from it, which is an elbow bent backwards.

With the opposite sign on the axis, the same turn takes the hand straight to (0, 1.1, 0.3). The swing has nothing left to do, the elbow stays at (0, 1.1, 0), and the forearm points forward. Both solutions put the hand on the goal, so a check on the hand's position alone cannot tell them apart.

The fallback is also too narrow. Normalized only returns zero for a length below 1e-5, and the cross product is scaled by both bone lengths. With two bones of 0.3, an arm that is 0.1 degrees off straight gives a length of about 1.6e-4, which is well above that limit. A deviation nobody can see then decides the whole bending plane, and it can turn the elbow either way from one frame to the next.

So I give each goal a small description of its limb: the end bone, a sign for the hinge, and whether the end keeps its rotation. BendAxis takes the cross product of unit vectors, whose length is the sine of the joint angle. It trusts that plane only when the sine is above 0.02, about 1.1 degrees. Below that it uses the top bone's right axis times the sign, which is positive for knees and negative for elbows. A limb with a visible bend keeps the plane its clip gave it.

The hinge axis has to be perpendicular to the limb, otherwise turning by the computed angle does not produce the wanted distance. I therefore project it onto the plane across the upper bone. If the right axis happens to run along the bone, the projection is zero and the bone's forward axis serves instead. On the built rig, with bones along the vertical at rest, the projection probably changes nothing.

I considered blending the measured plane with the hinge instead of switching at a threshold. The two can point in opposite directions when a clip slightly overextends a joint, and a blend then passes through zero, which is the ambiguity I want to remove. With a switch, a naturally bent limb sees almost the same axis on both sides of the threshold, so there is no jump in the ordinary case.

The foot problem follows from the same two rotations. The foot is carried by the shin, and nothing sets its rotation afterwards. Take a thigh and a shin of 0.4 each, a straight leg, and a goal 0.1 above the ankle. The distance becomes 0.7, want is about 122 degrees, and the knee turns by about 58. The swing takes half of that back, so the sole ends up about 29 degrees toes down. A foot raised onto a step should not do that.

PullLimb now reads the end bone's world rotation before anything turns, and for feet it writes it back after the swing. In the example above the sole keeps the pitch that the pose gave it. Hands are deliberately left out: they follow the forearm as they do now, since whatever a hand holds is probably lined up with the forearm. Setting a foot's rotation does not move the ankle, so the goal is still met.

The third weakness is in the loop itself. goal.weight goes back to 0 on the last line only, so the continue for a non-finite position, the one for a missing bone and the one for a bone shorter than 1e-4 all leave the weight standing. The class's own description says that goals are cleared for the next frame. GetIKPosition returns goal.position while the weight is above 0, so a goal set once to an infinite point is returned frame after frame. EnemyFootsteps reads the right foot's position this way, which means a bad value could feed back into its next target.

I take the weight out with std::exchange at the top of the loop body, before any test can skip the goal. Every path then leaves the weight at 0, and the solved path still ends in the state that the pose pass test expects for the right hand. Resetting the weight before each continue would also work, but the next early exit someone adds would bring the problem back. Two comments have to change with this: the one that says the weight is reset once the goal is solved, and the one about when a bone rotation set by hand survives.

I leave the reach limit alone. It still stops 1e-3 short of a straight limb, so two bones of 0.4 with a target 1.0 away still use 0.799. Easing the limb out before full stretch would make the knee calmer there, but ends would then miss targets that they reach exactly today. The split into PullLimb, BendAxis and JointAngle needs only Transform, Vector3 and Quaternion, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down what the end position cannot show. From the rest pose, a hand goal in front of the body should leave the elbow behind the line from shoulder to hand, and a raised foot goal should put the knee in front of its line. The foot's world rotation should match before and after a goal that bends the knee. Finally, a goal with a non-finite position should read weight 0 after one Evaluate, and GetIKPosition should again give the bone's own position.

@@ -4,12 +4,14 @@
  * transitions, blend weights and playback rate. Evaluate does the frame's work in a fixed order:
  * transitions and time, pose, root motion, pose pass, then IK, each step relying on the results
  * before it. The parameter and layer arrays are parallel to the compiled setup, so Ready must hold
- * before they are indexed by its numbers.
+ * before they are indexed by its numbers. An IK goal is good for one Evaluate: the IK step spends
+ * it whether or not the limb could follow.
  */
 #include "platform/anim/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/HumanoidRig.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,11 @@
     return all;
 }
 constexpr float kReferenceHeight = 1.8f;  // the clips' strides and offsets are for this height
+
+// Limits of the two-bone IK.
+constexpr float kStraightSine = 0.02f;   // a joint within about 1.1 degrees of straight has no plane
+constexpr float kReachMargin = 1e-3f;    // how far a limb stays from full stretch
+constexpr float kShortestBone = 1e-4f;   // anything shorter gives no direction to work with
 }  // namespace
 
 AnimationController::AnimationController() = default;
@@ -570,25 +577,87 @@
 
 void AnimationController::SetBoneLocalRotation(HumanBone b, Quaternion q) {
     // ApplyPose writes the rig's bones in each Evaluate, so a rotation set here lasts only until
-    // then. Set from OnPosePass, it comes after the pose and before IK.
+    // then. Set from OnPosePass, it comes after the pose and before IK. A goal on the same limb
+    // still turns its upper two bones afterwards; a foot keeps the world rotation it has by then,
+    // while a hand is carried along by the forearm.
     if (Transform* t = GetBoneTransform(b)) t->SetLocalRotation(q.Normalized());
 }
 
 void AnimationController::SetIKPosition(IKGoal g, Vector3 p) { goals_[static_cast<int>(g)].position = p; }
 void AnimationController::SetIKPositionWeight(IKGoal g, float w) {
-    // SolveIK puts the weight back to 0 once it has solved the goal, so a lasting goal needs its
-    // weight set again for each Evaluate.
+    // SolveIK puts the weight back to 0 in every Evaluate that reaches it, also when the goal could
+    // not be solved, so a lasting goal needs its weight set again each time.
     goals_[static_cast<int>(g)].weight = Mathf::Clamp01(w);
 }
 float AnimationController::GetIKPositionWeight(IKGoal g) const { return goals_[static_cast<int>(g)].weight; }
 
 namespace {
-HumanBone EndBone(IKGoal g) {
+// What the IK knows about the limb behind a goal.
+struct Limb {
+    HumanBone end;
+    // The side the middle joint folds to, as a sign on the top bone's right axis. A knee takes the
+    // shin backwards and an elbow brings the forearm forwards, so the two have opposite signs.
+    float hinge;
+    // A foot rests on ground that does not tilt with the shin; a hand follows the forearm.
+    bool keepsEndRotation;
+};
+
+// The angle at the middle joint, in degrees, that puts the end `d` away from the top; `la` and `lb`
+// are the lengths of the upper and the lower bone.
+float JointAngle(float la, float lb, float d) {
+    float cosine = Mathf::Clamp((la * la + lb * lb - d * d) / (2 * la * lb), -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
+}
+
+// The world axis the middle joint turns about; a positive turn closes the limb. The top, middle and
+// end of the limb are at a, b and c.
+Vector3 BendAxis(const Transform& top, Vector3 a, Vector3 b, Vector3 c, float hinge) {
+    // Between unit vectors the product's length is the sine of the joint's angle, whatever the size
+    // of the rig.
+    Vector3 plane = Vector3::Cross((c - b).Normalized(), (a - b).Normalized());
+    // A visible bend keeps the plane that the animation gave it.
+    if (plane.SqrMagnitude() > kStraightSine * kStraightSine) return plane.Normalized();
+    // In a limb this straight the plane is mostly rounding, so the joint folds the way its kind
+    // does. The axis must be square to the bone, or the turn would not give the wanted distance.
+    Vector3 along = (b - a).Normalized();
+    Vector3 axis = Vector3::ProjectOnPlane(top.Right() * hinge, along).Normalized();
+    if (axis != Vector3{}) return axis;
+    // The right axis runs along the bone itself, so the forward axis is square to it.
+    return Vector3::ProjectOnPlane(top.Forward(), along).Normalized();
+}
+
+// Moves the end of a limb towards `goal`: first the middle joint is bent until the end is as far
+// from the top as the target is, then the top joint swings the end onto the line to the target.
+void PullLimb(const Limb& limb, Transform& top, Transform& mid, Transform& end, Vector3 goal,
+              float weight) {
+    Vector3 a = top.Position(), b = mid.Position(), c = end.Position();
+    float la = Vector3::Distance(a, b), lb = Vector3::Distance(b, c);
+    if (la < kShortestBone || lb < kShortestBone) return;
+    // Read before any joint turns, since both turns below carry the end along.
+    Quaternion endRotation = end.Rotation();
+    // The weight sets how far the end is drawn from its animated place: 0.5 aims halfway.
+    Vector3 target = Vector3::Lerp(c, goal, weight);
+    // Keeps the distance within reach and just short of a straight limb. Two bones of 0.4 with a
+    // target 1.0 away get 0.799, which JointAngle turns into a bend of about 174 degrees.
+    float d = Mathf::Clamp(Vector3::Distance(a, target), kReachMargin, la + lb - kReachMargin);
+    float turn = Vector3::Angle(a - b, c - b) - JointAngle(la, lb, d);
+    Vector3 axis = BendAxis(top, a, b, c, limb.hinge);
+    mid.SetRotation(Quaternion::AngleAxis(turn, axis) * mid.Rotation());
+    // Bending the middle joint has moved the end, so its position must be read again before the
+    // swing.
+    Vector3 bent = end.Position();
+    top.SetRotation(Quaternion::FromToRotation(bent - a, target - a) * top.Rotation());
+    // Turning the end bone about itself leaves its position on the target.
+    if (limb.keepsEndRotation) end.SetRotation(endRotation);
+}
+
+Limb LimbOf(IKGoal g) {
+    constexpr float kKnee = 1.0f, kElbow = -1.0f;
     switch (g) {
-        case IKGoal::LeftFoot: return HumanBone::LeftFoot;
-        case IKGoal::RightFoot: return HumanBone::RightFoot;
-        case IKGoal::LeftHand: return HumanBone::LeftHand;
-        default: return HumanBone::RightHand;
+        case IKGoal::LeftFoot: return {HumanBone::LeftFoot, kKnee, true};
+        case IKGoal::RightFoot: return {HumanBone::RightFoot, kKnee, true};
+        case IKGoal::LeftHand: return {HumanBone::LeftHand, kElbow, false};
+        default: return {HumanBone::RightHand, kElbow, false};
     }
 }
 }  // namespace
@@ -598,44 +667,26 @@
     // An active goal answers with its target; otherwise the bone's present place is returned, or
     // the object's own position when the rig lacks that bone.
     if (goal.weight > 0) return goal.position;
-    Transform* t = GetBoneTransform(EndBone(g));
+    Transform* t = GetBoneTransform(LimbOf(g).end);
     return t ? t->Position() : GetTransform().Position();
 }
 
-// Solves each goal as a chain of two bones: first the middle joint is bent until the end is as far
-// from the top as the target is, then the top joint swings the end onto the line to the target.
+// Pulls the limb of each active goal and spends the goals.
 void AnimationController::SolveIK() {
-    for (int gi = 0; gi < 4; ++gi) {
+    for (int gi = 0; gi < static_cast<int>(goals_.size()); ++gi) {
         Goal& goal = goals_[gi];
-        if (goal.weight <= 0 || !goal.position.IsFinite()) continue;
-        HumanBone end = EndBone(static_cast<IKGoal>(gi));
-        HumanBone mid = *HumanBoneParent(end);
+        // Taken out before anything can skip the goal, so that one which cannot be solved does not
+        // stay active and answer GetIKPosition in later frames.
+        float weight = std::exchange(goal.weight, 0.0f);
+        if (weight <= 0 || !goal.position.IsFinite()) continue;
+        Limb limb = LimbOf(static_cast<IKGoal>(gi));
+        HumanBone mid = *HumanBoneParent(limb.end);
         HumanBone top = *HumanBoneParent(mid);
         Transform* tu = GetBoneTransform(top);
         Transform* tm = GetBoneTransform(mid);
-        Transform* te = GetBoneTransform(end);
+        Transform* te = GetBoneTransform(limb.end);
         if (!tu || !tm || !te) continue;
-        Vector3 a = tu->Position(), b = tm->Position(), c = te->Position();
-        // The weight sets how far the end is drawn from its animated place: 0.5 aims halfway.
-        Vector3 target = Vector3::Lerp(c, goal.position, goal.weight);
-        float la = Vector3::Distance(a, b), lb = Vector3::Distance(b, c);
-        if (la < 1e-4f || lb < 1e-4f) continue;
-        // Keeps the distance within reach and just short of a straight limb. Two bones of 0.4 with
-        // a target 1.0 away get 0.799, which the cosine rule below turns into a bend of about 174
-        // degrees.
-        float d = Mathf::Clamp(Vector3::Distance(a, target), 1e-3f, la + lb - 1e-3f);
-        float cosWant = Mathf::Clamp((la * la + lb * lb - d * d) / (2 * la * lb), -1.0f, 1.0f);
-        float want = std::acos(cosWant) * Mathf::Rad2Deg;
-        float cur = Vector3::Angle(a - b, c - b);
-        Vector3 axis = Vector3::Cross(c - b, a - b).Normalized();
-        // A straight limb has no bending plane, so the top bone's own right axis is used.
-        if (axis == Vector3{}) axis = tu->Rotation() * Vector3::right();
-        tm->SetRotation(Quaternion::AngleAxis(cur - want, axis) * tm->Rotation());
-        // Bending the middle joint has moved the end, so its position must be read again before
-        // the swing.
-        Vector3 c2 = te->Position();
-        tu->SetRotation(Quaternion::FromToRotation(c2 - a, target - a) * tu->Rotation());
-        goal.weight = 0;
+        PullLimb(limb, *tu, *tm, *te, goal.position, weight);
     }
 }
 
@@ -822,6 +873,7 @@
         }
     }
     // Comes last, because the goals may be set in the pose pass and root motion has already moved
-    // the body; solved earlier, hands and feet would be carried off their targets.
+    // the body; solved earlier, hands and feet would be carried off their targets. Afterwards no
+    // goal is active until a caller sets a weight again.
     SolveIK();
 }
